The body tests stop short of what the physics interface documents. The null backend test steps a static body with no collider and casts a ray that passes beside it, so it would pass on a simulating backend too. The debug outline test uses a single box and looks only at the x coordinate where each line starts. How torque scales in each force mode, forces applied off centre, and teleports that must not produce velocity also need coverage, as does the data in the moved-body records. We want these behaviours pinned down, with the existing checks kept, so a backend regression shows up here.

I start from the test for the null backend, because its set-up cannot fail for the reason its name gives. It fills a BodyDef with only a position, and a default BodyDef describes a static body. A static body stays at (1, 2, 3) after a step under any backend, so the exact comparison with Vector3(1, 2, 3) says nothing about whether the backend simulates.

The ray check in the same test has the same weakness. The ray starts at the origin and runs along +z, so it stays at x = 0 and y = 0, while the body sits at x = 1 and y = 2. The body also has no collider. Even a backend with working queries would report no hit, and EXPECT_FALSE would pass.

The smallest set-up that makes both checks meaningful is a dynamic body with gravity left on and a box collider around it. With half extents of 0.5, the box spans z from 2.5 to 3.5 around its centre. A ray from (1, 2, -10) along +z would meet its near face after 12.5 units, well within the limit of 100. A backend that really simulated would also pull the body below y = 2 during the step. The null backend must still return exactly (1, 2, 3) and find nothing.

The interface promises that queries find nothing, not merely that single rays find nothing, so I run the same aim through QueryRayAll and QuerySphereCast, and I put a sphere of radius 1 on the body's centre for both overlap queries. The backend is also meant to keep the poses it is given, so I set a second pose, step again and expect (4, 5, 6) exactly. The original ray from the origin stays as it is.

The debug outline test has a similar gap. It expects 12 lines for one box, then checks only l.from.x, which must lie 1 away from 10. Suppose the backend emitted 12 lines whose to equals their from. Each start would still be at x = 9 or x = 11, and the test would pass although nothing useful is drawn. A wrong y or z would go unnoticed as well.

In the new form both ends of every line must be corners of the box, so all three coordinates are checked, and each line must be 2 long, which is the edge length for half extents of 1. The collapsed line then fails with a length of 0. I also add a second box and expect 24 lines, because one collider cannot show that every collider is drawn. I clear the vector before that call, since the interface does not say whether DebugDraw appends to or replaces what is already there.

For forces, the existing loop calls BodyAddForce with 10 along x in each mode and compares the resulting linear speed. The documentation of ForceMode says that the modes apply to AddTorque too, so torque deserves the same treatment. The complication is that the angular counterpart of mass is the moment of inertia, which depends on how the backend treats the shape.

For an ideal solid unit cube of mass 2 the inertia is 2 / 6, so an angular impulse of 1 gives 3 radians per second. I do not want to assert that 3, because a backend may include a collision margin in the inertia, and that would be an implementation detail rather than a broken promise. Ratios avoid the problem: for the same shape, doubling the mass halves the spin from an impulse, and a torque in Force mode gives the impulse's spin times 0.02, the length of the step.

The two modes that ignore mass do have absolute answers. VelocityChange with a torque of 1 must give 1 radian per second, and Acceleration must give 0.02, for mass 2 and mass 4 alike. Angular drag defaults to 0.05 per second, which would shave a little off each figure, so the helper that measures the spin sets both drags to zero. I keep the torque at 1 so that the spins stay modest, in case the backend limits angular speed.

BodyAddForceAtPosition combines the two effects. An impulse of 2 along y at the point (0.5, 0, 0) has a lever arm of 0.5, so its angular part is 1 about z. The linear speed must be 2 / 2 = 1, and the spin must equal what an angular impulse of 1 gives the same cube, which the helper already measures. This is also a natural place for BodyGetPointVelocity: half a unit to the right of the centre the spin adds 0.5 * w.z to the upward speed, and half a unit to the left it subtracts the same amount. The body moves during the step, so the points are taken relative to its current position and not to the origin.

The kinematic test shows that a move of 0.05 in a step of 0.02 s is reported as a speed of 2.5. The opposite promise belongs to BodySetPose, which documents that no velocity is derived from the jump. A jump from the origin to (5, 6, 7) covers about 10.5 units, so a backend that mistook it for motion would report more than 500 units per second. I check kinematic and dynamic bodies, because a backend probably derives velocity in different ways for the two. A step at the old pose comes first, so that there is a previous pose from which a velocity could wrongly be derived. The target is also turned by 90 degrees, so a derived spin would be caught too.

BodyMoveKinematic is documented to act like BodySetPose on a dynamic body. With the same 0.05 move, the new position must be readable before any step. After ten steps the body must still be at 0.05 with no speed. If it had picked up the speed of 2.5, it would have travelled another 0.5 in that time, so the failure would be clear.

The moved-body test already confirms the handle and that the reported height is below 1. That height check would accept almost any wrong pose below 1. The records exist so that code can copy poses without asking each body, so the reported position should match BodyGetPose for the same body, and userData should be the value given at creation. The test helper numbers bodies with nextUser and advances it after each one, so the box created last carries nextUser - 1.

One alternative is to put the new expectations into the existing force and kinematic tests. I prefer separate tests for torque and teleports, because a failure then names the broken promise directly. The null backend and debug outline tests are better strengthened where they stand, since their names already describe what they should prove. The tolerances follow the ones around them: exact equality only for the null backend, and small margins wherever Bullet integrates. The comment at the top should also list the subjects that now have tests.

@@ -1,4 +1,5 @@
-// Bodies under the Bullet backend: resting, forces, constraints, kinematic motion, layers, handles.
+// Bodies under the Bullet backend: resting, forces, torques, constraints, kinematic motion,
+// teleports, layers, handles, debug lines. The last test covers the null backend.
 #include "engine/core/Log.h"
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -32,6 +33,11 @@
     ASSERT_EQ(t.world->MovedBodies().size(), 1u);
     EXPECT_EQ(t.world->MovedBodies()[0].body, box);
     EXPECT_LT(t.world->MovedBodies()[0].pose.position.y, 1.0f);
+    // The record replaces a question to the body itself, so it must give the same answer and name
+    // the same owner. The box was created last and so carries the latest number handed out.
+    EXPECT_NEAR(Distance(t.world->MovedBodies()[0].pose.position, t.world->BodyGetPose(box).position),
+                0.0f, 1e-5f);
+    EXPECT_EQ(t.world->MovedBodies()[0].userData, t.nextUser - 1);
     t.Steps(300);
     // The list covers the latest step and does not accumulate: a box that has gone to sleep drops
     // out of it, so code that copies poses from it has nothing to do for resting bodies.
@@ -68,6 +74,55 @@
     }
 }
 
+// Spin about z of a unit cube after one step of 0.02 s with a torque of 1, without gravity or drag.
+float SpinAfterTorque(ForceMode mode, float mass) {
+    TestWorld t;
+    auto [body, col] = t.Box(BodyType::Dynamic, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    t.world->BodySetMass(body, mass);
+    t.world->BodySetUseGravity(body, false);
+    t.world->BodySetDrag(body, 0, 0);
+    t.world->BodyAddTorque(body, {0, 0, 1}, mode);
+    t.Steps(1);
+    return t.world->BodyGetAngularVelocity(body).z;
+}
+
+TEST(PhysicsBody, TorqueModesScaleByInertiaAndTimeAsDocumented) {
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(SpinAfterTorque(ForceMode::VelocityChange, mass), 1.0f, 1e-3f);
+        EXPECT_NEAR(SpinAfterTorque(ForceMode::Acceleration, mass), 0.02f, 1e-4f);
+    }
+    // The other two modes divide by the inertia, whose exact value is the backend's business. It
+    // grows in proportion to the mass, though, so the results are compared with each other.
+    const float light = SpinAfterTorque(ForceMode::Impulse, 2);
+    const float heavy = SpinAfterTorque(ForceMode::Impulse, 4);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_NEAR(heavy, light / 2, 1e-3f);
+    EXPECT_NEAR(SpinAfterTorque(ForceMode::Force, 2), light * 0.02f, 1e-4f);
+    EXPECT_NEAR(SpinAfterTorque(ForceMode::Force, 4), heavy * 0.02f, 1e-4f);
+}
+
+TEST(PhysicsBody, ForceOffCentreMovesAndSpinsTheBody) {
+    TestWorld t;
+    auto [body, col] = t.Box(BodyType::Dynamic, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    t.world->BodySetMass(body, 2);
+    t.world->BodySetUseGravity(body, false);
+    t.world->BodySetDrag(body, 0, 0);
+    // An impulse of 2 upwards, half a unit to the right of the centre: the linear part is 2, the
+    // angular part 0.5 * 2 = 1 about z, the same as in SpinAfterTorque.
+    t.world->BodyAddForceAtPosition(body, {0, 2, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
+    t.Steps(1);
+    const Vector3 v = t.world->BodyGetVelocity(body);
+    const Vector3 w = t.world->BodyGetAngularVelocity(body);
+    EXPECT_NEAR(v.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(w.z, SpinAfterTorque(ForceMode::Impulse, 2), 1e-3f);
+    // The spin adds to the upward speed on the right of the centre and takes from it on the left.
+    const Vector3 centre = t.world->BodyGetPose(body).position;
+    const Vector3 arm{0.5f, 0, 0};
+    EXPECT_NEAR(t.world->BodyGetPointVelocity(body, centre + arm).y, v.y + 0.5f * w.z, 1e-3f);
+    EXPECT_NEAR(t.world->BodyGetPointVelocity(body, centre - arm).y, v.y - 0.5f * w.z, 1e-3f);
+}
+
 TEST(PhysicsBody, FrozenAxesDoNotMove) {
     TestWorld t;
     auto [body, col] = t.Box(BodyType::Dynamic, {0, 5, 0}, {0.5f, 0.5f, 0.5f});
@@ -104,6 +159,41 @@
     // The pusher's front face ends at 1.0, so a box of half width 0.5 that was pushed ahead of it
     // has its centre near 1.5; 1.3 leaves some slack.
     EXPECT_GT(t.world->BodyGetPose(box).position.x, 1.3f);
+}
+
+TEST(PhysicsBody, SetPoseTeleportsWithoutAddingSpeed) {
+    const Pose target{{5, 6, 7}, AngleAxis(90, {0, 1, 0})};
+    for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+        SCOPED_TRACE(type == BodyType::Kinematic ? "kinematic" : "dynamic");
+        TestWorld t;
+        auto [body, col] = t.Box(type, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+        t.world->BodySetUseGravity(body, false);
+        // A step at the old pose first, so there is a previous pose to derive a speed from. Taken
+        // for motion, the jump would come out at more than 500 units per second.
+        t.Steps(1);
+        t.world->BodySetPose(body, target);
+        t.Steps(1);
+        EXPECT_LT(Magnitude(t.world->BodyGetVelocity(body)), 1e-4f);
+        EXPECT_LT(Magnitude(t.world->BodyGetAngularVelocity(body)), 1e-4f);
+        const Pose p = t.world->BodyGetPose(body);
+        EXPECT_NEAR(Distance(p.position, target.position), 0.0f, 1e-4f);
+        // Equal rotations have a dot product of 1 or, for q and -q, of -1.
+        EXPECT_NEAR(std::abs(glm::dot(p.rotation, target.rotation)), 1.0f, 1e-5f);
+    }
+}
+
+TEST(PhysicsBody, MoveKinematicTeleportsADynamicBody) {
+    TestWorld t;
+    auto [body, col] = t.Box(BodyType::Dynamic, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    t.world->BodySetUseGravity(body, false);
+    t.world->BodyMoveKinematic(body, {{0.05f, 0, 0}, Quaternion(1, 0, 0, 0)});
+    // A teleport takes effect at once, before any step.
+    EXPECT_NEAR(t.world->BodyGetPose(body).position.x, 0.05f, 1e-5f);
+    // A kinematic body would get a speed of 2.5 from this move; kept for 10 steps, that would
+    // carry the box another 0.5 along.
+    t.Steps(10);
+    EXPECT_NEAR(t.world->BodyGetPose(body).position.x, 0.05f, 1e-4f);
+    EXPECT_LT(Magnitude(t.world->BodyGetVelocity(body)), 1e-4f);
 }
 
 TEST(PhysicsBody, CentreOfMassKeepsTheOwnersPose) {
@@ -170,21 +260,51 @@
     t.Box(BodyType::Static, {10, 0, 0}, {1, 1, 1});
     t.world->DebugDraw(lines);
     ASSERT_EQ(lines.size(), 12u);  // a box's edges
-    // The box is centred at x = 10 with half width 1, so each edge must start at x = 9 or x = 11.
-    for (const DebugLine& l : lines)
-        EXPECT_NEAR(std::abs(l.from.x - 10), 1.0f, 1e-4f);
+    // The box is centred at (10, 0, 0) with half extents of 1, so each edge must run between two
+    // corners, which lie 1 away from the centre on every axis, and be 2 long.
+    for (const DebugLine& l : lines) {
+        for (const Vector3& end : {l.from, l.to}) {
+            EXPECT_NEAR(std::abs(end.x - 10), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(end.y), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(end.z), 1.0f, 1e-4f);
+        }
+        EXPECT_NEAR(Distance(l.from, l.to), 2.0f, 1e-3f);
+    }
+    // A second collider brings its own 12 edges.
+    t.Box(BodyType::Dynamic, {0, 20, 0}, {1, 1, 1});
+    lines.clear();
+    t.world->DebugDraw(lines);
+    EXPECT_EQ(lines.size(), 24u);
 }
 
 TEST(PhysicsBody, NullBackendKeepsPosesAndFindsNothing) {
     auto world = CreateWorld("null");
     EXPECT_EQ(world->BackendName(), "null");
+    // A dynamic body under gravity and with a collider: a backend that did simulate would move it,
+    // and one that did answer queries would find it.
     BodyDef def;
+    def.type = BodyType::Dynamic;
     def.position = {1, 2, 3};
     BodyHandle b = world->BodyCreate(def);
+    ColliderDef cd;
+    cd.shape = world->ShapeCreateBox({0.5f, 0.5f, 0.5f});
+    cd.body = b;
+    world->ColliderCreate(cd);
     // Stepping the null backend simulates nothing, so the pose can be compared for exact equality.
     world->Step(0.02f);
     EXPECT_EQ(world->BodyGetPose(b).position, Vector3(1, 2, 3));
     EXPECT_FALSE(world->QueryRay({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Collide));
+    // That ray passes beside the body. These queries are aimed straight at its collider.
+    const Vector3 from{1, 2, -10}, ahead{0, 0, 1};
+    EXPECT_FALSE(world->QueryRay(from, ahead, 100, kAllLayers, QueryTriggers::Collide));
+    EXPECT_TRUE(world->QueryRayAll(from, ahead, 100, kAllLayers, QueryTriggers::Collide).empty());
+    EXPECT_FALSE(world->QuerySphereCast(from, 0.5f, ahead, 100, kAllLayers, QueryTriggers::Collide));
+    EXPECT_TRUE(world->QueryOverlapSphere({1, 2, 3}, 1, kAllLayers, QueryTriggers::Collide).empty());
+    EXPECT_FALSE(world->QueryOverlapSphereAny({1, 2, 3}, 1, kAllLayers, QueryTriggers::Collide));
+    // A pose set later is kept just as exactly as the one from the definition.
+    world->BodySetPose(b, {{4, 5, 6}, Quaternion(1, 0, 0, 0)});
+    world->Step(0.02f);
+    EXPECT_EQ(world->BodyGetPose(b).position, Vector3(4, 5, 6));
     world->BodyDestroy(b);
     LogCapture capture;
     // An unknown name still returns a usable world, the null one, and leaves a message in the log.
